The crossword benchmarks only ever measure the largest shipped level, for building the board and for opening its tiles by hints. That is the worst case, so the output says nothing about the board a player typically gets, and a change that helps one but hurts the other goes unnoticed. Please also measure both costs on the shipped level of median grid area, and report its cell count and hint count as we do for the largest. The existing benchmark names must keep measuring the same level, and reading the level files should stay out of the measured loops.

Both benchmarks get their data from one place. `biggest()` loads the chapters, walks every level and keeps a copy of the one with the largest grid area, and `makeBoard` calls `board.LoadLevel(biggest().level, biggest().theme)` with no way to ask for anything else. Whatever a benchmark wants to measure, it gets the worst case. That is a good number to watch, but it is an extreme. A fixed cost per board is small beside the work for a large grid, so a regression in that fixed cost can hide there while it shows clearly on an ordinary level.

I want a second sample that stands for the ordinary level, and the median by grid area is the natural choice. It is an actual shipped level, so it has a real word layout and a real chapter theme, which a synthetic average grid would not have. It also uses the measure the file already applies to size, columns times rows with empty cells included, so the `cells` counters of the two boards can be compared directly. Counting only lettered squares might follow the number of tiles more closely, but it would change what "biggest" means, and the existing figures should stay comparable.

Finding a median needs all the areas, so the running maximum with `cells = -1` is no longer enough. I collect an entry per level, sort the entries and pick two of them. The entries hold pointers to the level and the theme inside `load`, which is alive for the whole initializer. Sorting therefore moves only small pairs of pointers, and only the two chosen levels are copied out. Those copies are still required, because `load` is gone once the initializer returns.

Ties need care. Today the comparison `n > cells` is strict, so among levels of equal area the first one in play order wins. If the existing benchmark silently switched to another level of the same area, its timings could move without any change in the crossword code. Sorting from largest to smallest with `std::stable_sort` keeps equal levels in play order, so the front entry is the same level the strict comparison selects. A plain `std::sort` gives no such guarantee.

As an example, take four levels with areas 120, 64, 120 and 81 in play order. The present loop takes the first 120, and neither the 64 nor the second 120 replaces it. With the sort the order becomes 120, 120, 81, 64, with the earlier 120 still in front, so the largest board is unchanged. The median is the entry at index `entries.size() / 2`, which is 2 here, so it is the level of area 81.

With an even number of levels there are two middle entries, and this index selects the smaller one in a descending order. I prefer that to averaging, because the average of two areas does not name a level that can be loaded. With three levels of areas 100, 49 and 64 the order is 100, 64, 49, index 1 is the 64, and there is no ambiguity. If only one level is shipped, both samples are that level, which is correct if not very informative.

If no levels load at all, the present loop never runs and `biggest()` returns a default-constructed level. The new code must not take the front of an empty vector, so it returns the default samples before sorting. Both samples are then empty, and the largest-board benchmarks receive the same empty level as they do now. Whether such a run should fail loudly is a separate question, and I leave that behaviour as it is.

For the benchmarks themselves I could register the existing functions with an argument that selects the board. Google Benchmark appends arguments to the reported name, though, so `BM_LoadBiggestBoard` would appear under a different name, and any saved comparison or filter that matches the full name would miss it. Instead I move the two bodies into helpers that take the level to measure, and I keep `BM_LoadBiggestBoard` and `BM_HintEveryTile` as thin functions that pass the largest one. Two new functions pass the median, so each pair runs the same code and differs only in its data.

This also settles when the level files are read. In `BM_LoadBiggestBoard`, the first call of `makeBoard` happens inside the loop with the timer running, and that call can be the one that initializes the static data. Parsing the chapters then counts towards the first iteration. With the new shape, the sample is an argument evaluated before the helper starts its loop, so the files are read before any iteration is timed, whichever benchmark runs first. The later, longer measurements are probably unaffected, since the static is already initialized by then.

The counters follow the parameter. `cells` is computed from the level passed in, through a small area function that the sort uses too, so selection and reporting cannot disagree about size. `hints` needs no change, because it counts what happens on whichever board was built. `LPCrossword::Hint` stops calling its callback once no hidden tile is left to pick, and that holds for a smaller board just as for the largest, so the loop that depends on it still ends.

There is no assertion to add in a benchmark, but a run can be checked by eye. The two existing names should still be listed, with the same `cells` value for `BM_LoadBiggestBoard` and the same `hints` value for `BM_HintEveryTile` as before. `BM_LoadMedianBoard` should report a `cells` value no greater than the largest board's. The opening comment has to mention both boards, and the comment about copies has to name the function that now holds the initializer.

@@ -1,9 +1,12 @@
-// Cost of building the largest shipped crossword from the real tile template, and of opening
-// every one of its tiles by hints (each hint rescans the words from the current position).
+// Cost of building the largest and the median shipped crossword from the real tile template,
+// and of opening every one of their tiles by hints (each hint rescans the words from the
+// current position).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/level_loader.h"
 #include "crossword/crossword.h"
@@ -15,62 +18,86 @@
 namespace {
 
 // Holds copies of the level and theme, because the loaded chapters they come from are local to the
-// initializer in biggest() and are gone once it returns.
-struct Biggest {
+// initializer in samples() and are gone once it returns.
+struct ShippedLevel {
     lp::LPLevelData level;
     lp::LPChapterTheme theme;
 };
 
-const Biggest& biggest() {
+// The levels measured: the worst case and the ordinary one.
+struct Samples {
+    ShippedLevel biggest;
+    ShippedLevel median;
+};
+
+// Size is grid area, empty cells included: 10 columns by 12 rows count as 120.
+int cellCount(const lp::LPLevelData& level) {
+    return level.gridSize.column * level.gridSize.row;
+}
+
+const Samples& samples() {
     // Initialized on the first call only; every later call returns the same object without reading
     // the files again.
-    static const Biggest b = [] {
-        Biggest out;
+    static const Samples s = [] {
+        Samples out;
         lp::ChapterLoad load =
             lp::LoadChapters(LP_ASSETS_DIR "/levels", lp::ChapterTemplateMaker());
-        int cells = -1;
+        // Pointers into load, so that only the two chosen levels are copied.
+        struct Entry {
+            const lp::LPLevelData* level;
+            const lp::LPChapterTheme* theme;
+        };
+        std::vector<Entry> entries;
         for (const auto& chapter : load.chapters) {
             for (const auto& level : chapter.levels) {
-                const int n = level.gridSize.column * level.gridSize.row;
-                // Size is grid area, empty cells included: 10 columns by 12 rows count as 120. The
-                // strict comparison keeps the first of equal levels, and starting from -1 lets the
-                // first level seen always win.
-                if (n > cells) {
-                    cells = n;
-                    out.level = level;
-                    out.theme = chapter.chapterTheme;
-                }
+                entries.push_back({&level, &chapter.chapterTheme});
             }
         }
+        if (entries.empty()) return out;
+        // Largest first. The stable sort keeps equal levels in play order, so the biggest is the
+        // first of its size.
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return cellCount(*a.level) > cellCount(*b.level);
+        });
+        const Entry& biggest = entries.front();
+        // Of an even number of levels, the smaller of the two in the middle.
+        const Entry& median = entries[entries.size() / 2];
+        out.biggest = {*biggest.level, *biggest.theme};
+        out.median = {*median.level, *median.theme};
         return out;
     }();
-    return b;
+    return s;
 }
 
-lp::LPCrossword& makeBoard(lp::Runtime& rt) {
+lp::LPCrossword& makeBoard(lp::Runtime& rt, const ShippedLevel& shipped) {
     lp::View& canvas = rt.createCanvas("Canvas");
     lp::View& v = canvas.createChild("Crossword");
     v.setSize({960, 960});
     auto& board = v.addComponent<lp::LPCrossword>();
-    board.LoadLevel(biggest().level, biggest().theme);
+    board.LoadLevel(shipped.level, shipped.theme);
     return board;
 }
 
-void BM_LoadBiggestBoard(benchmark::State& state) {
+// The callers fetch the level before the loop starts, so reading the files is never timed.
+void loadBoard(benchmark::State& state, const ShippedLevel& shipped) {
     lp::Services services;
     for (auto _ : state) {
         lp::Runtime rt{services};
-        benchmark::DoNotOptimize(&makeBoard(rt));
+        benchmark::DoNotOptimize(&makeBoard(rt, shipped));
         state.PauseTiming();  // tearing the tree down is not the board's cost
         rt.step(0.0f);
         state.ResumeTiming();
     }
-    state.counters["cells"] =
-        static_cast<double>(biggest().level.gridSize.column * biggest().level.gridSize.row);
+    state.counters["cells"] = static_cast<double>(cellCount(shipped.level));
 }
+
+void BM_LoadBiggestBoard(benchmark::State& state) { loadBoard(state, samples().biggest); }
 BENCHMARK(BM_LoadBiggestBoard)->Unit(benchmark::kMicrosecond);
 
-void BM_HintEveryTile(benchmark::State& state) {
+void BM_LoadMedianBoard(benchmark::State& state) { loadBoard(state, samples().median); }
+BENCHMARK(BM_LoadMedianBoard)->Unit(benchmark::kMicrosecond);
+
+void hintEveryTile(benchmark::State& state, const ShippedLevel& shipped) {
     lp::Services services;
     int hints = 0;
     for (auto _ : state) {
@@ -78,7 +105,7 @@
         // Held by pointer so that reset() can destroy the board while timing is paused; a plain
         // local would be destroyed after ResumeTiming().
         auto rt = std::make_unique<lp::Runtime>(services);
-        lp::LPCrossword& board = makeBoard(*rt);
+        lp::LPCrossword& board = makeBoard(*rt, shipped);
         state.ResumeTiming();
         bool opened = true;
         // Restarted each iteration, so the counter reports one board's hints, not the sum over all
@@ -100,6 +127,12 @@
     }
     state.counters["hints"] = hints;
 }
+
+// On the biggest board.
+void BM_HintEveryTile(benchmark::State& state) { hintEveryTile(state, samples().biggest); }
 BENCHMARK(BM_HintEveryTile)->Unit(benchmark::kMicrosecond);
 
+void BM_HintEveryTileMedian(benchmark::State& state) { hintEveryTile(state, samples().median); }
+BENCHMARK(BM_HintEveryTileMedian)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
